The layout of the description file's text is split: the cell blocks come from BlockWriter, while writeCellBlocks spells out the first line, the last line and the blank line before it. Keep that layout together, so the spacing rule is readable in one spot. The bytes written must stay the same.

BlockWriter currently knows only part of the file's text. appendCell starts each block with a bare CR LF, which is the blank line before a cell, but its comment mentions only the lines of the block. The other half of the same spacing rule sits in writeCellBlocks, which joins style.firstLine to "\r\n" and later puts a "\r\n" in front of style.lastLine. Anyone who wants to know where blank lines go has to read both, and a change to one could easily miss the other.

I move the two frame lines into BlockWriter as appendFirstLine and appendLastLine, next to appendCell, and state the rule above the class: every part except the first begins with its own blank line. writeCellBlocks then decides only the order of the cells and when the text goes to the FileWriter. Giving "\r\n" a name would be a smaller step, but it would leave the layout divided between the class and the function. BlockWriter already holds the style, so the new members need no further arguments. Both can be const, as appendCell is.

The output must not move by a byte, because saved nets are loaded again from this text. Take firstLine "A", lastLine "E" and a net without cells. The present code starts chunk as "A\r\n", skips the loop and appends "\r\nE\r\n", so the file holds "A\r\n\r\nE\r\n". With the new members, chunk starts empty, receives "A\r\n" and then "\r\nE\r\n", which gives the same text. With one cell, its block still lands between those two pieces and brings its own leading blank line.

The chunks are also handed over at the same points: the first line goes out with the first cell block, or with the last line when there are no cells. The signature of writeCellBlocks stays as it is, so the state dump and the net writer need no change. A test should pin the exact bytes for a net without cells and for a net with two cells, including the single blank line before each block and before the last line.

@@ -22,11 +22,22 @@
   return wrappingSubtract(value, offset);
 }
 
+// Lays out the text of the file, part by part: the first line, the cell blocks
+// and the last line. Every part but the first begins with its own blank line,
+// so no part depends on what follows it.
 class BlockWriter {
  public:
   BlockWriter(const Net& net, const CellBlockStyle& style) : net_(net), style_(style) {}
 
-  // The lines of one cell block, each with its line end.
+  // The first line of the file, with its line end.
+  void appendFirstLine(std::string& out) const { out.append(style_.firstLine).append("\r\n"); }
+
+  // A blank line and the line that ends the file, each with its line end.
+  void appendLastLine(std::string& out) const {
+    out.append("\r\n").append(style_.lastLine).append("\r\n");
+  }
+
+  // A blank line and the lines of one cell block, each with its line end.
   void appendCell(std::string& out, std::size_t index) const {
     const Cell& cell = net_.cell(index);
     out.append("\r\n");
@@ -93,14 +104,15 @@
   const BlockWriter blocks(net, style);
   // One cell block at a time, so a large net never needs its whole text in
   // memory; the writer's own buffer gathers the blocks into large writes.
-  std::string chunk = style.firstLine + "\r\n";
+  std::string chunk;
+  blocks.appendFirstLine(chunk);
   const std::size_t count = net.cellCount();
   for (std::size_t n = 0; n < count; ++n) {
     blocks.appendCell(chunk, style.fileOrder ? count - 1 - n : n);
     if (auto error = writer->write(chunk)) return error;
     chunk.clear();
   }
-  chunk.append("\r\n").append(style.lastLine).append("\r\n");
+  blocks.appendLastLine(chunk);
   if (auto error = writer->write(chunk)) return error;
   return writer->close();
 }
